The slab menus draw at most three heading lines, but the layout reserves height for every line in `heading`. A menu given a fourth heading line therefore gets an empty band between its drawn texts and whatever follows the header, and the rows and the notice lose that height for nothing. Heading lines that are not drawn should take no room, so that the header height the layout uses is always the height the painted texts really fill. Menus with three heading lines or fewer must look exactly as they do now, and lines past the third stay undrawn.

`Layout` computes the header as 70 plus `kHeadingPitch` times `heading.size()` plus 21, then adds 32 when there is a value and 22 when there is a tagline. `Paint` goes down the same header with its own running `y`, but its heading loop breaks once `drawn` equals `kHeadingLinesDrawn`, which is 3. It then sets `y` from `drawn`, not from the size of the vector. Up to three lines the two sums agree, and from the fourth line on they differ by 57 for each line that is not drawn.

Take four heading lines with no value and no tagline. `Layout` arrives at 70 + 228 + 21 = 319, while `Paint` has drawn three lines and continues at 70 + 171 + 21 = 262. With five lines, a value and a tagline, `Layout` gets 430 and `Paint` finishes the tagline step at 316. The texts never collide with anything in these cases, because the error is always on the generous side, but the slab shows a hole of 57 or 114 units.

The hole is not only cosmetic. The comment at the top says that `Layout` divides the height between header, notice and rows, so every unit wrongly given to the header comes out of the other two. The rows probably start lower or are set closer together than they need to be, and a notice that would fit in the slab may be judged too long for it. `heading` is a public vector with no limit on its size, so nothing stops a caller from filling in a fourth line, even though only three are drawn.

The smallest cure is to clamp the count in `Layout` with `std::min`. That gives the right number today, but it leaves the arrangement that produced the fault: two separate sums of 70, 57, 21, 32 and 22, with a comment asking the reader to keep them equal. The heading limit is exactly the kind of rule that was put into one sum and left out of the other. I prefer to compute the positions once and have both functions read them.

So I put a small `HeaderSteps` struct and a `StepHeader` function in the anonymous namespace. `StepHeader` takes the menu, limits the heading count to `kHeadingLinesDrawn`, and returns that count with the tops of the value line, the tagline and the notice. The top of the notice is also the height of the header before any notice lines, which is what `Layout` needs at that point. The function reads only public members, so it needs no declaration in the class and the header file stays as it is.

`Layout` then initialises `header` from `noticeTop`. `header` remains a mutable local, because the height of the notice lines kept in the slab still has to be added to it later. `Paint` loops over `headingLines`, places each line at `kHeaderTop` plus its index times `kHeadingPitch`, and uses `valueTop` and `taglineTop` for the other two texts. A running `y` is still handy for the notice lines, so it is declared just before their loop and starts at `noticeTop`.

With the new lines, four heading lines without value or tagline give 262 in both functions, and five lines with both give 316 in both. For the ordinary menu with one heading line, a value and a tagline the result is still 70 + 57 + 21 + 32 + 22 = 202. All these terms are whole numbers held in doubles, so computing them in one place cannot shift a position by a rounding error.

The other combinations need the same care. With no heading lines, `valueTop` is 91, as the present `Paint` gives. With an empty value, the tagline moves up to `valueTop`, and with an empty tagline the notice starts where the tagline would have been. I leave an empty string inside `heading` alone: it is a line like any other, it takes its 57 units in both functions today, and a caller may use it as a spacer. A label without a value still draws nothing and takes no room.

I considered marking the third line in some way when further lines are dropped, so that the player knows there is more. The header file documents that at most three lines are drawn, and changing what the third line says would be a visible decision of its own. Here I only stop the undrawn lines from costing height. The comment at the top of the file and the one above the sum in `Layout` both describe two sums that must match, so both have to be reworded.

A test should build the same menu with three and with four heading lines, set `minFirstRowY` low enough that it does not hide the difference, and expect equal values from `GetFirstRowY` and `GetRowPitch`. A second check can paint both menus into a `CUIRecordSink` and compare the records, which should be identical when the first three lines are the same. One case with a single heading line, a value and a tagline should hold the 202 in place, so that the ordinary menus are covered too.

@@ -2,9 +2,9 @@
  * Runs the slab menus: callers fill the public texts and items, Build turns the items into row
  * widgets, Layout divides the height between header, notice and rows, and Paint draws the rest
  * around them. Layout also decides where the notice goes and stores its wrapped lines, which Paint
- * draws as they are, so a changed notice shows only after a new layout. The header's heights are
- * added up in Layout and stepped through again in Paint, and the two have to agree or the texts
- * run into the rows.
+ * draws as they are, so a changed notice shows only after a new layout. The places of the header's
+ * texts come from StepHeader, for the height Layout sets aside and for what Paint draws, so that
+ * the two agree and the texts neither run into the rows nor leave a hole above them.
  */
 #include "screens/SlabMenuScreen.h"
 
@@ -20,8 +20,13 @@
 
 namespace {
 
+constexpr double kHeaderTop = 70.0;
 constexpr double kHeadingPitch = 57.0;
+// Heading lines past these are not drawn and take no room.
 constexpr int32_t kHeadingLinesDrawn = 3;
+constexpr double kHeadingGap = 21.0;
+constexpr double kValueHeight = 32.0;
+constexpr double kTaglineHeight = 22.0;
 constexpr double kRowPitch = 56.0;
 constexpr double kLeastRowPitch = 44.0;
 constexpr double kNoticePitch = 22.0;
@@ -32,6 +37,24 @@
 // The panel a notice too long for the slab has beside it.
 constexpr double kBesideTop = 34.0;
 constexpr double kBesideMostWidth = 556.0;
+
+// The header's texts from the top of the slab down.
+struct HeaderSteps {
+    int32_t headingLines = 0;  // the lines drawn, which can be fewer than the menu holds
+    double valueTop = 0.0;
+    double taglineTop = 0.0;
+    double noticeTop = 0.0;  // also the header's height before any notice lines
+};
+
+// A text that is not there takes no height: the next one moves up into its place.
+HeaderSteps StepHeader(const CSlabMenuScreen& menu) {
+    HeaderSteps steps;
+    steps.headingLines = std::min(kHeadingLinesDrawn, static_cast<int32_t>(menu.heading.size()));
+    steps.valueTop = kHeaderTop + kHeadingPitch * steps.headingLines + kHeadingGap;
+    steps.taglineTop = steps.valueTop + (menu.value.IsEmpty() ? 0.0 : kValueHeight);
+    steps.noticeTop = steps.taglineTop + (menu.tagline.IsEmpty() ? 0.0 : kTaglineHeight);
+    return steps;
+}
 
 }  // namespace
 
@@ -106,11 +129,8 @@
 void CSlabMenuScreen::Layout(double width, double height) {
     layoutWidth_ = width;
     layoutHeight_ = height;
-    // Matches the steps of y in Paint: one heading line with a value and a tagline gives 70 + 57 +
-    // 21 + 32 + 22 = 202.
-    double header = 70.0 + kHeadingPitch * static_cast<double>(heading.size()) + 21.0;
-    if (!value.IsEmpty()) header += 32.0;
-    if (!tagline.IsEmpty()) header += 22.0;
+    // One heading line with a value and a tagline gives 70 + 57 + 21 + 32 + 22 = 202.
+    double header = StepHeader(*this).noticeTop;
     const double bottom = height - 64.0 - 16.0;
     int32_t rows = 0;
     for (int32_t i = 0; i < WidgetCount(); ++i) {
@@ -188,19 +208,16 @@
     if (!title.IsEmpty())
         kit.Text(kSlabTitleStyle, 40, 48, kit.Ellipsize(kSlabTitleStyle, title.View(), kSlabTextWidth), kUIMutedText);
 
-    double y = 70.0;
-    int32_t drawn = 0;
-    for (const CTString& line : heading) {
-        if (drawn == kHeadingLinesDrawn) break;
+    const HeaderSteps steps = StepHeader(*this);
+    for (int32_t i = 0; i < steps.headingLines; ++i) {
+        const CTString& line = heading[static_cast<size_t>(i)];
         const UIStyle style = kit.ShrinkToFit(kSlabHeadingStyle, line.View(), kSlabTextWidth, 0.7);
-        kit.Text(style, 40, y, kit.Ellipsize(style, line.View(), kSlabTextWidth), kUINearWhite);
-        y += kHeadingPitch;
-        ++drawn;
-    }
-    y = 70.0 + kHeadingPitch * drawn + 21.0;
+        kit.Text(style, 40, kHeaderTop + kHeadingPitch * i, kit.Ellipsize(style, line.View(), kSlabTextWidth),
+                 kUINearWhite);
+    }
 
     if (!value.IsEmpty()) {
-        const double mid = y + 11.0;
+        const double mid = steps.valueTop + 11.0;
         double x = 40.0;
         if (!label.IsEmpty()) {
             const double w = kit.TextMid(kSlabTitleStyle, x, mid, kit.Ellipsize(kSlabTitleStyle, label.View(), 200), kUIMutedText);
@@ -209,12 +226,11 @@
         // The value ends by 380 whatever the label takes: a label 100 wide puts x at 152 and
         // leaves 228.
         kit.TextMid(kSlabValueStyle, x, mid, kit.Ellipsize(kSlabValueStyle, value.View(), 380.0 - x), kUIAmber);
-        y += 32.0;
-    }
-    if (!tagline.IsEmpty()) {
-        kit.Text(kSlabBodyStyle, 40, y, kit.Ellipsize(kSlabBodyStyle, tagline.View(), kSlabTextWidth), kUIMutedText);
-        y += 22.0;
-    }
+    }
+    if (!tagline.IsEmpty())
+        kit.Text(kSlabBodyStyle, 40, steps.taglineTop, kit.Ellipsize(kSlabBodyStyle, tagline.View(), kSlabTextWidth),
+                 kUIMutedText);
+    double y = steps.noticeTop;
     for (const CTString& line : noticeLines_) {
         kit.Text(kSlabBodyStyle, 40, y, line.View(), kUIAmber);
         y += kNoticePitch;
